After the end mark of the seek bar is dragged to the right end, it can stop responding where the user sees it. The stored `trimEnd` may then lie up to 13 pixels past the bar, while the mark is painted at the bar's end. A press just left of the painted mark moves the playback position instead of grabbing the mark, and the start mark can be dragged closer to the painted end mark than the minimum gap. Grabbing the end mark and limiting the start mark should both follow the painted mark. Marks inside the bar must behave as they do today.

The seek bar keeps its end mark in `trimEnd`, and the end-mark branch of `DragSeekBar` stores `p + seekGrabOffset` with only a lower bound, the start mark plus `kMinimumMarkGap`. The comment there says this is deliberate, because the painter clamps the mark to the bar. So the stored value and the place where the user sees the mark can differ. That is harmless for painting, but the pointer rules also read `trimEnd`, and they take the raw value.

The difference comes from the grab offset. `PressSeekBar` grabs a mark when the pointer is less than `kMarkGrabReach` pixels away, which is 14, and remembers the distance from pointer to mark. If the user takes the end mark from its left side, that offset is positive, at most 13. The position handed to these functions goes up to the bar's width, so dragging to the right end stores a value up to 13 pixels past the bar.

Take a bar 800 pixels wide with the start mark at 0 and the end mark at 800. A press at 787 passes the test, since 786 is less than 787, and the offset becomes 13. Dragging to 800 stores 813, while the mark is painted at 800. A second press at 795 is 5 pixels from the painted mark, but the present condition asks whether 799 is less than 795. It is not, so the press becomes a `kPosition` drag and the end mark stays put. If I measure from 800 instead, 786 is less than 795, the press grabs the end mark with an offset of 5, and a drag to 790 stores 795.

Even a press that does grab the mark behaves oddly. At 800 the raw value 813 is still in reach, and the offset is 13. Dragging back to 790 stores 803, which is still painted at 800, so the mark does not move although the pointer moved 10 pixels. The offset therefore has to be taken from the painted position as well. It is then 0 for that press, and the same drag stores 790. Correcting only the reach test would leave this dead stretch in place.

The start mark suffers from the same mismatch. Its limit is `trimEnd` minus 20, so with 813 stored it may go to 793, only 7 pixels from the end mark on screen. `kMinimumMarkGap` is meant to keep the two marks 20 pixels apart, and the user can only judge that by what is painted. Measured from 800, the limit becomes 780. The lower bound of 0 must survive: today a negative limit yields a start mark of 0, and if the limit itself never goes below 0, a `std::clamp` from 0 to that limit gives the same result and always receives valid bounds.

The obvious alternative is to cap `trimEnd` at the bar's width when the drag stores it. I prefer not to. The missing cap is a stated choice in that branch, and the playback worker reads `trimEnd` too, so a different stored value could affect more than the pointer. A cap on storing would also do nothing for a mark that ends up past the bar in some other way, for instance if the window is narrowed and the marks are not rescaled. Whether the layout rescales them still has to be checked, but clamping at the point of reading is right in either case.

So I put the painted position of the end mark into one small helper that takes the smaller of `trimEnd` and the bar width, and I use it for the reach test, the grab offset and the start mark's limit. The two reach conditions have the same form with different marks, so they become one predicate with the same exclusive bounds. That way the start and end marks cannot drift apart in what counts as close. The order of the checks stays as it is, and the start mark still wins when both are in reach.

Two cases need care. A bar of width 0, before any layout, would pull the end mark to 0 if it were clamped blindly, so the helper then returns `trimEnd` as it stands. The second is a visible consequence of the new offset: grabbing a mark stored at 813 with a press at 800 and then receiving a drag at 800 stores 800 instead of 813. I accept that, because the mark is painted in the same place, and 800 is also the value `ResetSeekState` gives the end mark on a bar of this width.

A test should set the width to 800 and `trimEnd` to 813. It should check that a press at 795 gives an end-mark drag with offset 5, that a press at 786 is still a position drag, and that a start mark dragged far to the right stops at 780. A second case with `trimEnd` well inside the bar, say 400, should confirm that a press at 387 grabs the mark and one at 386 does not, as today. A case with `trimEnd` below 20 should keep the start mark at 0. The end-mark drag itself still stores values past the bar, so any check on that keeps its expectation.

@@ -14,8 +14,29 @@
 constexpr int kBandBelow = 20;
 constexpr int kBandBeside = 15;
 
+// Whether a press at `p` is close enough to `mark` to grab it.
+bool InReach(int mark, int p) {
+  return mark - kMarkGrabReach < p && p < mark + kMarkGrabReach;
+}
+
 int FrameAt(const window::MainWindowState& state, int p) {
   return PixelToFrame(p, state.shownFrameCount.load(), state.seekBarWidth);
+}
+
+// The end mark where the bar shows it. trimEnd itself may lie past the bar's
+// right end: a drag that grabbed the mark from its left side carries it there.
+// The painter clamps it to the bar, so what the pointer does is measured from
+// the clamped mark too. A bar of no width has no end to clamp to.
+int ShownEndMark(const window::MainWindowState& state) {
+  const int trimEnd = state.trimEnd.load();
+  const int width = state.seekBarWidth.load();
+  return width > 0 ? std::min(trimEnd, width) : trimEnd;
+}
+
+// The furthest right a drag may take the start mark: the minimum gap before
+// the end mark as shown, and never left of the bar.
+int StartMarkLimit(const window::MainWindowState& state) {
+  return std::max(ShownEndMark(state) - kMinimumMarkGap, 0);
 }
 
 }  // namespace
@@ -40,14 +61,16 @@
 
 void PressSeekBar(window::MainWindowState& state, int p) {
   const int trimStart = state.trimStart.load();
-  const int trimEnd = state.trimEnd.load();
+  const int shownEnd = ShownEndMark(state);
   // The start mark wins when both are in reach.
-  if (trimStart - kMarkGrabReach < p && p < trimStart + kMarkGrabReach) {
+  if (InReach(trimStart, p)) {
     state.seekDrag = kStartMark;
     state.seekGrabOffset = trimStart - p;
-  } else if (trimEnd - kMarkGrabReach < p && p < trimEnd + kMarkGrabReach) {
+  } else if (InReach(shownEnd, p)) {
     state.seekDrag = kEndMark;
-    state.seekGrabOffset = trimEnd - p;
+    // From the mark as shown, so that it follows the pointer at once even
+    // when trimEnd lies past the bar.
+    state.seekGrabOffset = shownEnd - p;
   } else {
     state.seekDrag = kPosition;
   }
@@ -64,10 +87,10 @@
     return;
   }
   if (state.seekDrag == kStartMark) {
-    const int limit = state.trimEnd.load() - kMinimumMarkGap;
-    state.trimStart.store(std::max(std::min(p + state.seekGrabOffset, limit), 0));
+    state.trimStart.store(std::clamp(p + state.seekGrabOffset, 0, StartMarkLimit(state)));
   } else if (state.seekDrag == kEndMark) {
-    // No upper limit: the painter clamps the end mark to the bar.
+    // No upper limit: the painter clamps the end mark to the bar, and
+    // ShownEndMark does the same for the next press and for the start mark.
     state.trimEnd.store(
         std::max(p + state.seekGrabOffset, state.trimStart.load() + kMinimumMarkGap));
   }
